The log reader tests cover neither the settings that the 3D view reads with nor their effect on failures. No test turns off `LayerNames` or `ReportFailures`, or turns on `RemarkFailuresPass`, so a stray message box, a swallowed remark error or a change in the rows read under these settings would go unnoticed. Please cover them: layers without names but otherwise the same, missing tables and columns that fail without a box, and remark failures that reach the caller as `EDatabaseError` with the same remarks kept as in a reported failure. The existing checks must stay as strict as they are.

The header comment of the test names `DepthFactor` and `DescriptionMode` as the fields that a test sets before an Open call. `TLogReader` has three more public switches: `LayerNames`, `ReportFailures` and `RemarkFailuresPass`. Its header describes them as the settings of the 3D view's readers, which show no names, show no boxes, and let a remark failure through to the caller. The tests run everything with the defaults, so this second way of using the reader has no coverage.

The gap matters because these switches decide what a user sees when a log database is damaged. If `ReportFailures` were ignored, the 3D view would show boxes that it is meant to suppress. If `RemarkFailuresPass` were ignored, its caller would probably take an incomplete remark list for a complete one. Both mistakes would leave the present tests green.

The natural place for the failure part is `AMissingTableIsReportedByName`. For each case it declares eight separate lists and selects the reader in a `switch` on `c.reader`. A second reader with other settings would need the same `switch` again, plus a second set of lists. I therefore want the lists in one `BoreholeLogs` record and the selection in one function, `ReadLogs`, before I add any cases.

I keep the reader numbers 0 to 6, because the case tables already use them. The missing-column test uses 0 for lithology and 1 for samples, and the missing-table test uses the same values, so one function can serve both. An enum would read a little better, but it would make me rewrite tables that are otherwise correct.

The present `switch` relies on `ok` starting as true, so that an unhandled number fails `EXPECT_FALSE(ok)`. `ReadLogs` must not lose that protection. After its `switch` it calls `ADD_FAILURE` and returns true, so an unknown number fails the test whether the caller expects true or false.

The checks on kept rows stay as strict. Today case 1 expects one sample and case 2 expects one well. With the record I can state both sizes for every case: `samples` has one entry for case 1 and none otherwise, and `wells` has one entry for case 2 and none otherwise. The old lists also stay empty when another reader runs, so this says the same thing and a little more.

Take the case where `Sample_Text` is missing and BH-1 has the sample S1. Under the present lines the reader returns false, keeps one sample and shows one box starting with "Error reading Sample_Text. EDatabaseError", and the case ends there. Under the new lines a second reader with the 3D view's settings reads the same borehole. It must return false, hold lists equal to the first reader's, and leave the box count at 1.

The `Remarks_Memo` case has to differ, because the same settings include `RemarkFailuresPass`. There `ReadLogs` must throw `plat::EDatabaseError` instead of returning false. Running all seven cases with identical settings also shows that the switch concerns remarks alone, since the other six readers must still return false and not throw.

I compare the remark lists of the two readers instead of asserting a count. The header promises that the remarks read so far stay, but whether an entry counts as read before its memos arrive depends on how the reader is built, which I would have to check. Equality with the reporting reader pins what matters here: changing how a failure is delivered must not change what is kept.

Remark failures deserve a test of their own, because the table test turns on all three settings together. I take away each of the four remark tables in turn and set only `RemarkFailuresPass`, with `ReportFailures` left at true. The header says that the remark reader then catches nothing, so the error must arrive and no box may appear. The list starts with three old entries and must equal what a reporting reader keeps from an empty list, which also shows that old entries are cleared before a failure. A third reader with only `ReportFailures` off must return false and show no box.

The error text is the engine's own, so I only check that it contains the name of the missing table. That is enough to tell the caller which table is at fault, and it doesn't tie the test to the rest of the wording.

For `LayerNames` I store two layers with both names and read them with the switch off, with `DescriptionMode` false and then true. For the layer Clay, whose `Name2` is "CL - lean clay", the name must be empty both times. With the switch on again it must be "Clay" in the first round and "CL - lean clay" in the second. Comparing whole records with only the name cleared catches any other field that goes missing. The older table without `Name2` gets the same treatment, because `DescriptionMode` is on there and the reader must still succeed silently.

Success needs a check as well, because a reader that always failed quietly would satisfy the failure cases. The feet-to-metres test already has rows for every reader and the lists read from them. I read that borehole once more with the 3D view's settings and the same `DepthFactor`, and compare each list separately, so a mismatch points to the reader that caused it. Only the layer name may differ.

In the missing-column test I add the second reader after the loop that stores the rows, so it sees both boreholes as they stand. It must succeed exactly where `c.message` is empty, and it must keep the sample when the fault lies in `Sample_Text`. The existing count of shown boxes then comes after both readers, so it also proves that the second one stayed silent. The comments on those counts need adjusting, because they no longer cover a single reader call.

@@ -3,9 +3,10 @@
  * log database. A test fills tables through the fixture's helpers, calls an Open function that
  * fills the caller's vector, and compares the entries, the returned bool and the message boxes
  * caught by Messages. The fixture's reader points at the fixture's database, so reopening puts
- * other tables under the same reader. DepthFactor and DescriptionMode are fields that a test sets
- * before the Open call they are to affect. The last tests take away a table or a column and check
- * how far the reading got.
+ * other tables under the same reader. DepthFactor, DescriptionMode, LayerNames, ReportFailures and
+ * RemarkFailuresPass are fields that a test sets before the Open call they are to affect. The last
+ * tests take away a table or a column and check how far the reading got, and whether the failure
+ * is shown, kept quiet or thrown.
  */
 #include "LogFixture.h"
 #include "TestSupport.h"
@@ -36,6 +37,43 @@
     return plat::IDOK;
   }};
 };
+
+// What the readers give for one borehole.
+struct BoreholeLogs {
+  std::vector<SLogLayer> layers;
+  std::vector<SLogSample> samples;
+  std::vector<QString> types;
+  std::vector<SLogWell3> wells;
+  std::vector<SLogGraph> graphs;
+  std::vector<SGeophysicData> logs;
+  std::vector<SWaterContent> water;
+  std::vector<SLogText> remarks;
+  friend bool operator==(const BoreholeLogs&, const BoreholeLogs&) = default;
+};
+
+// Calls one reader by its number: 0 lithology, 1 samples, 2 wells, 3 graphs, 4 geophysics,
+// 5 water content, 6 remarks. The lists of the other readers stay as they are.
+constexpr int kReaders = 7;
+bool ReadLogs(TLogReader& reader, int which, BoreholeLogs& out, const QString& hole) {
+  switch (which) {
+    case 0: return reader.OpenLogLithology(out.layers, hole);
+    case 1: return reader.OpenLogSample(out.samples, out.types, hole);
+    case 2: return reader.OpenLogWell(out.wells, hole);
+    case 3: return reader.OpenLogGraph(out.graphs, hole);
+    case 4: return reader.OpenLogGeophysics(out.logs, hole);
+    case 5: return reader.OpenWaterContent(out.water, hole);
+    case 6: return reader.OpenRemarkText(out.remarks, hole);
+  }
+  ADD_FAILURE() << "no reader has the number " << which;
+  return true;
+}
+
+// The settings of the 3D view: no layer names, no boxes, and remark failures left to the caller.
+void SetFor3DView(TLogReader& reader) {
+  reader.LayerNames = false;
+  reader.ReportFailures = false;
+  reader.RemarkFailuresPass = true;
+}
 
 // Gives each test a complete database and a reader on it. A test that needs a damaged or older
 // variant calls Open again, which replaces the rows stored so far but keeps the same reader
@@ -270,6 +308,23 @@
   EXPECT_DOUBLE_EQ(remarks[0].Texts.at(0).Depth, 10.0);
   EXPECT_DOUBLE_EQ(remarks[0].Lines.at(0).Depth, 10.0);
   EXPECT_EQ(remarks[0].Lines.at(0).Pen, (TVornPen{5, 1, 2}));
+
+  // With the 3D view's settings the same rows give the same lists, except for the layer's name.
+  TLogReader view(&db);
+  SetFor3DView(view);
+  view.DepthFactor = reader.DepthFactor;
+  BoreholeLogs seen;
+  for (int which = 0; which < kReaders; ++which) EXPECT_TRUE(ReadLogs(view, which, seen, S("BH-F"))) << which;
+  EXPECT_EQ(layers.at(0).Name, S("Sand"));
+  layers.at(0).Name.clear();
+  EXPECT_TRUE(seen.layers == layers);
+  EXPECT_TRUE(seen.samples == samples);
+  EXPECT_EQ(seen.types, types);
+  EXPECT_TRUE(seen.wells == wells);
+  EXPECT_TRUE(seen.graphs == graphs);
+  EXPECT_TRUE(seen.logs == logs);
+  EXPECT_TRUE(seen.water == water);
+  EXPECT_TRUE(seen.remarks == remarks);
 }
 
 TEST_F(LogReaders, MetreDepthsWithFootElevationsUseTheExactFactor) {
@@ -408,6 +463,28 @@
   EXPECT_EQ(layers.at(0).Name, S("Sand"));
 }
 
+TEST_F(LogReaders, LayersHaveNoNameWhileLayerNamesIsOff) {
+  Layer("BH-1", "Sand", "SP - poorly graded sand", 0, 1, 3);
+  Layer("BH-1", "Clay", "CL - lean clay", 1, 4, 5);
+  // What must come back with the names off: every field as read with them on, but for the name.
+  std::vector<SLogLayer> nameless;
+  ASSERT_TRUE(reader.OpenLogLithology(nameless, S("BH-1")));
+  ASSERT_EQ(nameless.size(), 2u);
+  for (SLogLayer& layer : nameless) layer.Name.clear();
+  for (bool byName2 : {false, true}) {
+    SCOPED_TRACE(byName2 ? "Name2" : "Name");
+    reader.DescriptionMode = byName2;
+    reader.LayerNames = false;
+    std::vector<SLogLayer> layers;
+    ASSERT_TRUE(reader.OpenLogLithology(layers, S("BH-1")));
+    EXPECT_TRUE(layers == nameless);
+    // On again, the same reader gives the name that the mode asks for.
+    reader.LayerNames = true;
+    ASSERT_TRUE(reader.OpenLogLithology(layers, S("BH-1")));
+    EXPECT_EQ(layers.at(1).Name, S(byName2 ? "CL - lean clay" : "Clay"));
+  }
+}
+
 TEST_F(LogReaders, AnOlderLogDatabaseWithoutName2FallsBackToNameSilently) {
   // Replaces the database made by SetUp. With the mode on, the reader is asked for a column this
   // table lacks; it must give Name instead, return true and show no box.
@@ -419,6 +496,12 @@
   ASSERT_TRUE(reader.OpenLogLithology(layers, S("BH-1")));
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(layers[0].Name, S("Clay"));
+  // With the names off there is nothing to fall back to, and the layer is read all the same.
+  reader.LayerNames = false;
+  ASSERT_TRUE(reader.OpenLogLithology(layers, S("BH-1")));
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_TRUE(layers[0].Name.isEmpty());
+  EXPECT_DOUBLE_EQ(layers[0].TopDepth, 1.0);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -511,7 +594,7 @@
 TEST_F(LogReaders, AMissingTableIsReportedByName) {
   struct Case {
     const char* missing;
-    int reader;  // 0 lithology, 1 samples, 2 wells, 3 graphs, 4 geophysics, 5 water content, 6 remarks
+    int reader;  // as ReadLogs numbers them
   };
   // The number picks the reader that needs the missing table. For samples, wells, geophysics and
   // remarks it is a second table that is gone, while the one listing the entries is still there.
@@ -529,40 +612,31 @@
     AddRow(db, S("Geophysics"), {{S("BoreholeNumber"), S("BH-1")}, {S("LogName"), S("Res")}});
     AddRow(db, S("Remarks"), {{S("BoreholeNumber"), S("BH-1")}, {S("RemarkType"), S("Notes")}});
 
-    // Made anew for each case, so the count below covers one reader call.
+    // Made anew for each case, so the counts below cover this case alone.
     Messages messages;
-    std::vector<SLogLayer> layers;
-    std::vector<SLogSample> samples;
-    std::vector<QString> types;
-    std::vector<SLogWell3> wells;
-    std::vector<SLogGraph> graphs;
-    std::vector<SGeophysicData> logs;
-    std::vector<SWaterContent> water;
-    std::vector<SLogText> remarks;
-    // Starts as true so that a case number the switch doesn't handle fails the check below instead
-    // of passing as an error reported.
-    bool ok = true;
-    switch (c.reader) {
-      case 0: ok = reader.OpenLogLithology(layers, S("BH-1")); break;
-      case 1:
-        ok = reader.OpenLogSample(samples, types, S("BH-1"));
-        EXPECT_EQ(samples.size(), 1u);  // the samples read before the failure stay
-        break;
-      case 2:
-        ok = reader.OpenLogWell(wells, S("BH-1"));
-        EXPECT_EQ(wells.size(), 1u);
-        break;
-      case 3: ok = reader.OpenLogGraph(graphs, S("BH-1")); break;
-      case 4: ok = reader.OpenLogGeophysics(logs, S("BH-1")); break;
-      case 5: ok = reader.OpenWaterContent(water, S("BH-1")); break;
-      case 6: ok = reader.OpenRemarkText(remarks, S("BH-1")); break;
-    }
-    EXPECT_FALSE(ok);
+    BoreholeLogs kept;
+    EXPECT_FALSE(ReadLogs(reader, c.reader, kept, S("BH-1")));
+    // The samples and wells read before the failure stay.
+    EXPECT_EQ(kept.samples.size(), c.reader == 1 ? 1u : 0u);
+    EXPECT_EQ(kept.wells.size(), c.reader == 2 ? 1u : 0u);
     ASSERT_EQ(messages.shown.size(), 1u);
     // Only the start of the text is compared, up to the error's class name; what follows may vary
     // without failing the test.
     EXPECT_TRUE(messages.shown[0].text.startsWith(S("Error reading %1. EDatabaseError").arg(S(c.missing))))
         << messages.shown[0].text.toStdString();
+
+    // With the 3D view's settings the same failure keeps the same rows and adds no box. Only the
+    // remark reader throws; the others still return false.
+    TLogReader view(&db);
+    SetFor3DView(view);
+    BoreholeLogs seen;
+    if (c.reader == 6) {
+      EXPECT_THROW(ReadLogs(view, c.reader, seen, S("BH-1")), plat::EDatabaseError);
+    } else {
+      EXPECT_FALSE(ReadLogs(view, c.reader, seen, S("BH-1")));
+    }
+    EXPECT_TRUE(seen == kept);
+    EXPECT_EQ(messages.shown.size(), 1u);
   }
 }
 
@@ -625,7 +699,18 @@
         EXPECT_EQ(samples.size(), QLatin1String(c.table) == QLatin1String("Samples") ? 0u : 1u);
       }
     }
-    // Shown once for both boreholes.
+    // The 3D view's settings change neither which cases fail nor what is kept. The rows are those
+    // that the loop above stored.
+    TLogReader view(&db);
+    SetFor3DView(view);
+    const bool sampleKept = QLatin1String(c.table) == QLatin1String("Sample_Text");
+    for (const char* hole : {"BH-1", "BH-2"}) {
+      BoreholeLogs seen;
+      EXPECT_EQ(ReadLogs(view, c.reader, seen, S(hole)), !*c.message) << hole;
+      EXPECT_EQ(seen.layers.size(), c.reader == 0 && !*c.message ? 1u : 0u) << hole;
+      EXPECT_EQ(seen.samples.size(), sampleKept ? 1u : 0u) << hole;
+    }
+    // Shown once for both boreholes, by `fresh`; `view` shows nothing.
     ASSERT_EQ(messages.shown.size(), *c.message ? 1u : 0u);
     // The guard is needed because the list is empty in the case that expects no message, and there
     // is no first entry to compare.
@@ -633,4 +718,41 @@
   }
 }
 
+// RemarkFailuresPass and ReportFailures each set alone, with every remark table missing in turn.
+TEST_F(LogReaders, ARemarkFailureIsThrownReportedOrKeptQuiet) {
+  for (const char* missing : {"Remarks", "Remarks_Text", "Remarks_Memo", "Remarks_Lines"}) {
+    SCOPED_TRACE(missing);
+    Open({S(missing)});
+    if (QLatin1String(missing) != QLatin1String("Remarks"))
+      AddRow(db, S("Remarks"), {{S("BoreholeNumber"), S("BH-1")}, {S("RemarkType"), S("Notes")}});
+
+    Messages messages;
+    TLogReader passing(&db);
+    passing.RemarkFailuresPass = true;
+    std::vector<SLogText> passed(3);  // emptied first, although the reading fails
+    try {
+      passing.OpenRemarkText(passed, S("BH-1"));
+      ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const plat::EDatabaseError& e) {
+      EXPECT_TRUE(e.Message().contains(S(missing))) << e.what();
+    }
+    // ReportFailures is still on, but an error that is passed on is not shown as well.
+    EXPECT_TRUE(messages.shown.empty());
+
+    TLogReader quiet(&db);
+    quiet.ReportFailures = false;
+    std::vector<SLogText> unreported;
+    EXPECT_FALSE(quiet.OpenRemarkText(unreported, S("BH-1")));
+    EXPECT_TRUE(messages.shown.empty());
+
+    TLogReader reporting(&db);
+    std::vector<SLogText> reported;
+    EXPECT_FALSE(reporting.OpenRemarkText(reported, S("BH-1")));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // However the failure is told, the same remarks are kept.
+    EXPECT_TRUE(passed == reported);
+    EXPECT_TRUE(unreported == reported);
+  }
+}
+
 } // namespace
